The engine sound should stay between its idle and top pitch. Today, when engineRPM lies outside minEngineRPM and maxEngineRPM, the pitch leaves that range and can even turn negative, so the car sounds broken. With equal limits it should hold the idle pitch. Normal revving should sound as it does now.

Update sets engineSound->pitch as a straight line through engineRPM: 0.6 at minEngineRPM and 2.0 at maxEngineRPM. Nothing bounds the result, so the comment that the pitch runs from 0.6 to 2.0 holds only while engineRPM is inside the limits. All three values are public fields, and engineRPM starts at 800 whatever the limits are. The physics step probably eases it towards the limits instead of setting it at once, so a car tuned with other limits can spend its first moments outside them.

With limits of 2000 and 5000 and engineRPM at 800, the present formula gives 0.6 + 1.4 x -1200 / 3000, which is 0.04, almost a standstill of the sound. With both limits at 5000, the divisor becomes 1 and the same 800 gives about -5879. The lower bound on the divisor prevents a division by zero, but it does not give a usable pitch. Under the new lines both cases give 0.6. At the other end, limits of 800 and 4000 with engineRPM at 7000 give about 3.31 today and 2.0 afterwards.

I clamp the share of the range rather than engineRPM itself, because engineRPM is simulation state and Update should only present it. Clamping the final pitch would also bound it, but with equal limits the sound could then sit at the top pitch until engineRPM settles from above. Treating an empty range as share 0 holds the idle pitch instead. The two end pitches get names next to the other constants, since the formula now needs both of them and 1.4 is only their difference.

Inside the limits the result is the same up to float rounding: 3900 rpm with limits 800 and 7000 still gives 1.3. The one other difference is a range above 0 but narrower than 1 rpm, which now spans the full pitch range; no sensible car uses that. A test should pin down engineRPM below, inside and above the limits, plus equal limits with engineRPM on either side of them.

@@ -23,6 +23,9 @@
 namespace {
 constexpr float kMsToKmh = 3.6f;
 constexpr float kTwoPi = 6.2831853f;
+// Pitch of the engine sound at minEngineRPM and at maxEngineRPM.
+constexpr float kIdlePitch = 0.6f;
+constexpr float kTopPitch = 2.0f;
 }  // namespace
 
 void VehicleController::VisitFields(FieldVisitor& f) {
@@ -310,9 +313,12 @@
         wheels[i]->GetWorldPose(p, q);
         wheelModels[i]->SetPositionAndRotation(p, q);
     }
-    // Pitch runs from 0.6 at minEngineRPM to 2.0 at maxEngineRPM, with 1.3 at 3900 rpm. The lower
-    // bound of 1 on the divisor covers equal RPM limits.
-    if (engineSound)
-        engineSound->pitch =
-            0.6f + 1.4f * (engineRPM - minEngineRPM) / std::max(1.0f, maxEngineRPM - minEngineRPM);
-}
+    // The pitch follows where engineRPM lies between its limits: halfway, at 3900 rpm with the
+    // defaults, gives 1.3. engineRPM can start outside the limits and only eases towards them, so
+    // the share is clamped to keep the pitch in its range. Equal limits hold the idle pitch.
+    if (engineSound) {
+        const float range = maxEngineRPM - minEngineRPM;
+        const float t = range > 0 ? std::clamp((engineRPM - minEngineRPM) / range, 0.0f, 1.0f) : 0.0f;
+        engineSound->pitch = kIdlePitch + (kTopPitch - kIdlePitch) * t;
+    }
+}
